The folder walk tests change the run state in the middle of a walk in just one way: a stop on A1, which still has siblings after it. The pause test sets its state before the login and counts six records without looking at them. Please cover a stop that arrives on the last sub-folder of A, and a pause during the walk that a stop then follows. The pause test should also hold the paused state while folders are being sent, and check which records arrive. Otherwise a walk that mishandles these moments could pass unnoticed.

The stop test installs a lambda in sink.onFolder that compares each delivered name with "A1" and calls session.setStopFlag(kRunStateStop) on a match. That is the right moment to act, because the state changes while the walk is under way. However, A1 is a comfortable place to stop. A2 still follows it under the same parent, so the level that A1 belongs to has something left to cut short, and the level above can follow from that.

A stop on A2 is a different situation. A2 is the last child of A, so A's level runs out of children at the same moment as the stop arrives. A walk that reported a stop upwards only when it broke off a loop early would pass the A1 case and still go on to B. The level above has to notice the stop by itself, and the A1 case does not separate these two behaviours.

The pause test has two weaknesses. It calls setStopFlag(kRunStatePaused) before WalkWalker, so it rests on the login leaving the run state alone. I would have to check whether it does, and if the login ever reset the state, the test would pass without a paused walk having taken place. It also compares only sink.Folders().size() with 6, so six records with wrong ids, parents or kinds would satisfy it.

I want to set the state from inside the delivery of a named record, as the stop test already does. With three more uses, copying the lambda would bury the one thing that differs between the tests, which is the name and the state. I therefore put the hook into the FolderWalkTest fixture as SwitchRunStateAt, which takes a list of names with the state to set at each. A list is needed rather than a single pair because sink.onFolder holds one function: a second assignment would replace the first, and a pause followed by a stop needs both. The existing stop test then states its condition in one line and keeps its expected records.

For the stop on A2, the expected records are Walker, A, A1, A2 and Trash. Own ids run 12, 13 and 14 for A, A1 and A2, so Trash takes 15 under parent 11. With the existing stop on A1, Trash takes 14, because A2 never uses up an id. If B slipped through after a stop on A2, it would take 15 and Trash would move to 16, so both the record count and the ids would expose the mistake.

The pause followed by a stop uses the same tree: the state becomes kRunStatePaused on A1 and kRunStateStop on A2. The result must equal that of the plain stop on A2. A2 must arrive at all, which shows that the pause ends nothing, and B must stay away, which shows that the earlier pause does not mask the stop. The session documents that its loops end only on a stop and that a paused run goes on, so this expectation follows from the stated rule.

In the pause test I keep the call before the login and set the paused state again on A1. Whatever the login does with the earlier value, the walk is paused from A1 onwards. I replace the bare size check with ExpectRecords over all six records, from Walker to Trash with own id 16. ExpectRecords asserts the size first, so the old check is not lost, and a failure now names the folder whose record differs.

I leave out a stop on the root or on A itself. There the outcome depends on whether the state is tested before the first child is read, and the A1 case does not settle that, so I would be guessing at the expectation. I also do not count keep-alives after a stop, for the same reason. Only test code is touched, and the opening comment should mention the pause beside the stop and the trash.

@@ -1,5 +1,5 @@
-// The folder tree walk: order, numbering and kinds of the records, the nameless folder, the stop
-// and the trash rules, the folders it cannot read, and a tree nested deeper than a thread's stack.
+// The folder tree walk: order, numbering and kinds of the records, the nameless folder, the stop,
+// pause and trash rules, the folders it cannot read, and a tree nested deeper than a thread's stack.
 #include <QTemporaryDir>
 #include <QThread>
 #include <optional>
@@ -55,6 +55,17 @@
     return session.MainLogin("walker", QString::fromLatin1(kAddress), kPort, QString::fromLatin1(kPassword), error,
                              sendTree);
   }
+
+  // Sets each run state while the record with its name is delivered. The hook runs as a record
+  // reaches the sink, so the state changes in the middle of the walk. A second call replaces the
+  // first one's list.
+  void SwitchRunStateAt(const std::vector<std::pair<QString, int>>& switches) {
+    sink.onFolder = [this, switches](const QByteArray& payload) {
+      const QString name = SlotText(ReadPayload<ST_GW_FOLDER_MSG>(payload)->name);
+      for (const auto& [at, runState] : switches)
+        if (name == at) session.setStopFlag(runState);
+    };
+  }
 };
 
 // Worked trace of the full walk. The root record has parent 10 and takes the account id 1795 as
@@ -79,12 +90,7 @@
 // A stop set while A1's record is delivered ends the walk at every level, so A2 and B never come.
 // Trash is still sent and takes the next id, 14.
 TEST_F(FolderWalkTest, AStopEndsEveryLevelButTheTrashIsStillSent) {
-  // The hook runs as each record reaches the sink, so the stop flag changes in the middle of the
-  // walk.
-  sink.onFolder = [this](const QByteArray& payload) {
-    if (SlotText(ReadPayload<ST_GW_FOLDER_MSG>(payload)->name) == QStringLiteral("A1"))
-      session.setStopFlag(kRunStateStop);
-  };
+  SwitchRunStateAt({{QStringLiteral("A1"), kRunStateStop}});
   ASSERT_TRUE(WalkWalker());
   ExpectRecords(sink.Folders(), {{"Walker", 12, 16, 10, 1795},
                                  {"A", 6, 18, 11, 12},
@@ -92,11 +98,41 @@
                                  {"Trash", 9, 18, 11, 14}});
 }
 
-// Paused is not treated as a stop: all six records of the full walk arrive.
+// A2 is the last child of A, so its own level has nothing left to cut short. The level above must
+// notice the stop all the same: B never comes, and Trash takes the next id, 15.
+TEST_F(FolderWalkTest, AStopOnAFoldersLastChildEndsTheLevelAbove) {
+  SwitchRunStateAt({{QStringLiteral("A2"), kRunStateStop}});
+  ASSERT_TRUE(WalkWalker());
+  ExpectRecords(sink.Folders(), {{"Walker", 12, 16, 10, 1795},
+                                 {"A", 6, 18, 11, 12},
+                                 {"A1", 6, 18, 12, 13},
+                                 {"A2", -1, 18, 12, 14},
+                                 {"Trash", 9, 18, 11, 15}});
+}
+
+// Paused is not treated as a stop: all six records of the full walk arrive. The state is set again
+// on A1, so the walk is paused from there on whatever the login does with the earlier value.
 TEST_F(FolderWalkTest, APausedRunGoesOn) {
   session.setStopFlag(kRunStatePaused);
-  ASSERT_TRUE(WalkWalker());
-  EXPECT_EQ(sink.Folders().size(), 6u);
+  SwitchRunStateAt({{QStringLiteral("A1"), kRunStatePaused}});
+  ASSERT_TRUE(WalkWalker());
+  ExpectRecords(sink.Folders(), {{"Walker", 12, 16, 10, 1795},
+                                 {"A", 6, 18, 11, 12},
+                                 {"A1", 6, 18, 12, 13},
+                                 {"A2", -1, 18, 12, 14},
+                                 {"B", 3, 18, 11, 15},
+                                 {"Trash", 9, 18, 11, 16}});
+}
+
+// The pause on A1 lets A2 through, and the stop on A2 still keeps B away.
+TEST_F(FolderWalkTest, APauseDoesNotHideALaterStop) {
+  SwitchRunStateAt({{QStringLiteral("A1"), kRunStatePaused}, {QStringLiteral("A2"), kRunStateStop}});
+  ASSERT_TRUE(WalkWalker());
+  ExpectRecords(sink.Folders(), {{"Walker", 12, 16, 10, 1795},
+                                 {"A", 6, 18, 11, 12},
+                                 {"A1", 6, 18, 12, 13},
+                                 {"A2", -1, 18, 12, 14},
+                                 {"Trash", 9, 18, 11, 15}});
 }
 
 // With sendTree 0 the login still succeeds but nothing reaches the sink, and calling
